The picture question dialog (384) and the picture options dialog (375) work directly on the model their caller passes in. Clicks made while the dialog is open reach that model at once, so pressing Cancel still leaves the caller with changes the user meant to discard. When the user presses Cancel, or when a modal run ends with any answer but OK, the caller's model should hold the values it had when the dialog was opened, or those of the last accepted OK. The dialog's controls should show those values again. OK must work as before.

Both picture windows hold a reference to the caller's model, and the comment in the 384 constructor says so: the window works on the caller's model itself, not on a copy, so OK has nothing to copy back. That is convenient for OK, but it leaves nothing that can undo a change when the user backs out.

The changes do reach the model before OK. In 375, `UpdateControls` assigns `model_.reload` straight from the check box, and it runs after a click. In 384, the check box handler calls `model_.OnPictureAnswerClicked` with the new state, which probably stores it. A refused OK is a further source: `PressOk` returns false and the dialog stays open, but the model's exchange has probably written some of the values it read by then.

At the other end, `Run` only compares the result of `ShowModal` with `wxID_OK`. It gives the caller a correct false, yet the model behind the reference keeps whatever the clicks wrote. A caller that looks only at the answer and then goes on using its model has taken over a cancelled edit. This matters most for `CPictureOptionsDlg`, whose header says it is also the store of a picture's click options.

Take a model with `reload` false as an example. The user ticks the reload box, `UpdateControls` sets `model_.reload` to true, and the user presses Cancel. Today `Run` answers false and `reload` stays true, unless the model's own rules happen to clear it. With the new code `Run` still answers false, but `reload` is false again when the caller gets control back.

The obvious alternative is to let the window edit a private copy and write it back on OK. Here `model_` is a reference member declared in the header, so a copy would need a new member there. It would also stop the caller's model from following the dialog while it is open, and existing code or tests may rely on that. Keeping the given values aside and restoring them on dismissal leaves the live behaviour alone and touches only this file.

The kept values need a place to live without a new member. A wxWidgets window can carry a client object, which it owns and deletes with itself, so I put them there. `GivenValues` is the small interface the base dialog uses, and `GivenValuesOf` holds the reference, the copy and a callback that fills the controls. A dialog without such an object gets null from `GivenTo`, so nothing extra happens for it. I still want to check that no other code puts its own client data on these two windows.

The moment of the copy matters. The first exchange may run the model's rules, and those can change a value before the user has touched anything. Both constructors therefore create the client object before they call `showModel`, so the copy holds exactly what the caller passed in. Both models are plain classes of values with a default copy, so copying and assigning them is safe. The `picture` pointer in the options model is not owned and is simply copied.

`PutBack` has to deal with the same effect in the other direction. It assigns the kept values, fills the controls from them, and then assigns the kept values once more. Without the second assignment, a rule that runs while the controls are filled could leave the caller with a value that differs from the one it gave. I refill the controls because restoring only the model would leave the window showing the discarded choices, and a window opened a second time would then offer them for OK.

I restore in two places. The handler for `wxID_CANCEL` covers the Cancel button in modal and modeless use. It also covers Escape and the close box, since wxDialog turns those into a press of the Cancel button when there is one. The handler calls `Skip`, so wxDialog's own handling still runs and closes the window.

`Run` covers the rest. A modal loop can be ended by an `EndModal` from elsewhere, without any button event, and the result is still not `wxID_OK`. After an ordinary Cancel the values are restored twice, once by the handler and once by `Run`. The second time has no effect on the result, because the kept copy has not changed in between. I prefer that to tracking whether the restore has already happened.

An accepted OK has to move the kept copy forward. `PressOk` hides a modeless dialog instead of destroying it, so the same window can be shown again. Suppose `reload` is false at the start, the user ticks it and presses OK, and then the window is shown again, the box is cleared and Cancel is pressed. If the copy stayed as it was at construction, Cancel would give false and undo an accepted choice. With `Keep` called right after `OnOkPressed` answers true, `reload` goes back to true.

A refused OK must not move the copy. `PressOk` returns before it reaches `Keep` in that case, so rejected or half-read values never become the ones to go back to. The dialog stays open with the user's input for correction, as it does now. If the user gives up at that point and presses Cancel, the values from before the refused attempt return.

I considered restoring in a destructor, which would catch every way of leaving the dialog. That would write through the model reference at a time when the model may already be gone, because wxWidgets may delete a window later than the code that opened it expects. `GivenValuesOf` therefore writes to the model only from `PutBack`, and that runs while the dialog is in use. Its destruction only frees its own copy.

A test should open 375 with known values, tick the reload box, dismiss the dialog and compare the model's public values with the given ones; 384 deserves the same with its picture answer box. A further case should accept with OK, change something, press Cancel, and expect the accepted values. A modal run ended by `EndModal(wxID_CANCEL)` without a button press pins down the path through `Run`. It is also worth checking that the box on the page is clear again after the dismissal and that an accepted OK still leaves the new values in the model.

@@ -4,7 +4,9 @@
  * through a callback lent to the panel for one UpdateData: false fills the controls, true reads
  * them back. In the 378 window most user events go through Do, which runs a model handler and then
  * redraws everything from the model, with showing_ holding back events that the redraw itself
- * raises. The OK button asks OnOkPressed first, and a false answer keeps the dialog open.
+ * raises. The OK button asks OnOkPressed first, and a false answer keeps the dialog open. The 384
+ * and 375 windows work on the caller's model itself; they keep a copy of the values they were given
+ * and put it back when the dialog is dismissed.
  */
 #include "ui/wx/question_windows.h"
 
@@ -24,6 +26,54 @@
 #include "ui/wx/control_ids.h"
 #include "ui/wx/wx_strings.h"
 #include "ui/wx/xrc_templates.h"
+
+// --- The values a dismissed dialog goes back to ---
+
+namespace {
+
+// Remembers what a window was given when it works on its caller's own model. The window carries
+// this as its client object, so wxWidgets deletes it together with the window. A window that edits
+// a copy needs none.
+class GivenValues : public wxClientData {
+public:
+    // The model's present values become the ones to go back to.
+    virtual void Keep() = 0;
+    // The model takes the kept values again, and the controls show them.
+    virtual void PutBack() = 0;
+};
+
+template <class Model>
+class GivenValuesOf : public GivenValues {
+public:
+    // `showModel` fills the window's controls from the model.
+    GivenValuesOf(Model& model, std::function<void()> showModel)
+        : model_(model), kept_(model), showModel_(std::move(showModel)) {}
+
+    void Keep() override { kept_ = model_; }
+
+    void PutBack() override {
+        model_ = kept_;
+        showModel_();
+        // Filling the controls may run the model's rules, which can change a value. The caller gets
+        // back exactly what it gave.
+        model_ = kept_;
+    }
+
+private:
+    // The destructor leaves the model alone: it may be gone before the window is.
+    Model& model_;
+    Model kept_;
+    std::function<void()> showModel_;
+};
+
+// The window's kept values, or null when it keeps none.
+GivenValues* GivenTo(const wxWindow& window) { return dynamic_cast<GivenValues*>(window.GetClientObject()); }
+
+void PutBackGiven(const wxWindow& window) {
+    if (GivenValues* given = GivenTo(window)) given->PutBack();
+}
+
+}  // namespace
 
 // --- The template dialog ---
 
@@ -55,6 +105,12 @@
     // The event is not skipped, so wxDialog's own OK handling does not run and cannot close the
     // dialog past a refusing OnOkPressed.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
+    // Escape and the close box arrive here too, as a press of the Cancel button. Skip leaves the
+    // closing to wxDialog.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            PutBackGiven(*this);
+            e.Skip();
+        }, wxID_CANCEL);
     // help_ is read at the press, so SetHelp may come after construction.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (help_) help_(templateId_);
@@ -77,12 +133,22 @@
     page_->exchange = nullptr;
 }
 
-bool CTemplateDialog::Run() { return ShowModal() == wxID_OK; }
+// The modal loop can also end without the Cancel button, by an EndModal from elsewhere, so any
+// answer but OK puts the given values back here. After a Cancel they are back already, and doing it
+// again changes nothing.
+bool CTemplateDialog::Run() {
+    if (ShowModal() == wxID_OK) return true;
+    PutBackGiven(*this);
+    return false;
+}
 
 // EndModal is valid only while a modal loop runs. A modeless dialog is hidden instead, not
 // destroyed, and its return code still tells that OK was pressed.
 bool CTemplateDialog::PressOk() {
     if (!OnOkPressed()) return false;
+    // A modeless dialog may be shown again after this OK; a later Cancel then goes back to the
+    // accepted values, not to the ones from before them.
+    if (GivenValues* given = GivenTo(*this)) given->Keep();
     if (IsModal()) {
         EndModal(wxID_OK);
     } else {
@@ -301,8 +367,14 @@
 CPictureQuestionDlgWindow::CPictureQuestionDlgWindow(wxWindow* parent, CPictureQuestionDlg& model)
     : CTemplateDialog(parent, 384, "Picture Questions and Answers"), model_(model) {
     // This window works on the caller's model itself, not on a copy, so OK has nothing to copy
-    // back. The same DoDataExchange serves both directions.
-    Exchange(false, [this](PropertyExchange& dx) { model_.DoDataExchange(dx); });
+    // back. The given values are kept aside instead, for a dialog that is dismissed. The same
+    // DoDataExchange serves both directions.
+    const auto showModel = [this] {
+        Exchange(false, [this](PropertyExchange& dx) { model_.DoDataExchange(dx); });
+    };
+    // Made before the first fill, so that it keeps the values as the caller gave them.
+    SetClientObject(new GivenValuesOf<CPictureQuestionDlg>(model_, showModel));
+    showModel();
     if (wxWindow* check = Control(CPictureQuestionDlg::kIdPictureAnswer))
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { model_.OnPictureAnswerClicked(e.IsChecked(), Page()); });
 }
@@ -318,7 +390,13 @@
 
 CPictureOptionsDlgWindow::CPictureOptionsDlgWindow(wxWindow* parent, CPictureOptionsDlg& model)
     : CTemplateDialog(parent, 375, "Picture Options"), model_(model) {
-    Exchange(false, [this](PropertyExchange& dx) { model_.DoDataExchange(dx); });
+    // The caller's model is edited in place here as well, by the check boxes and by Browse, so the
+    // given values are kept before the first fill.
+    const auto showModel = [this] {
+        Exchange(false, [this](PropertyExchange& dx) { model_.DoDataExchange(dx); });
+    };
+    SetClientObject(new GivenValuesOf<CPictureOptionsDlg>(model_, showModel));
+    showModel();
     for (int id : {CPictureOptionsDlg::kIdReload, CPictureOptionsDlg::kIdOpensOther, CPictureOptionsDlg::kIdCloseAll,
                    CPictureOptionsDlg::kIdPause})
         if (wxWindow* check = Control(id)) check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
@@ -333,7 +411,8 @@
 }
 
 // All four boxes are read before the model applies its rules, so the rules see one consistent
-// state; the enabling is asked for only afterwards.
+// state; the enabling is asked for only afterwards. The values written here reach the caller's
+// model before OK; a dismissed dialog takes them out again through its GivenValues.
 void CPictureOptionsDlgWindow::UpdateControls() {
     CPropertyPanel& page = Page();
     model_.reload = page.GetCheck(CPictureOptionsDlg::kIdReload) != 0;
